Stroking with a pattern colour does not show the pattern today. Outlines and lines come out in the colour's plain components, while a fill with the same colour tiles its image. Strokes of paths and straight lines should show the tiled image too, at the same size in points as in fills, so that a patterned shape can have a matching border. Strokes in ordinary colours must look as they do now.

`strokePath` and `drawLine` both copy `_pen` and call `pen.setColor(c.toQt())`. `toQt()` builds a `QColor` from the four components of the colour, so the image that a pattern colour carries is dropped at that point. Fills do not have this problem, because they go through `brushFor`, which returns an image brush for a pattern colour with a usable image and `QBrush(c.toQt())` otherwise. The guard in `strokePath` does not catch the case either. `isClear()` is false for any colour that has a pattern, so the stroke goes ahead with whatever plain components the pattern colour has. If those components are the defaults, which I think is likely, the stroke is fully transparent and nothing appears.

A `QPen` can take a brush as well as a colour, so the conversion that fills use can serve strokes as it is. I put the copying of the pen and the `setBrush(brushFor(c))` call into one small helper beside `brushFor`, and both drawing functions call it. Handling patterns separately in `strokePath` and `drawLine` would repeat the same branch twice. Turning the stroke into an outline with `QPainterPathStroker` and filling that would also work, but it would mean building a second path for every stroke, and the pen can take the brush directly.

Take a pattern image 40 pixels wide at scale 2, with a red left half and a blue right half, and a horizontal line 8 points wide from (0, 10) to (40, 10). Under the present lines the whole line has one flat colour, or none. With the brush in the pen, the transform of 1/2 makes the image repeat every 20 points, so the line is red at x = 5, blue at x = 15 and red again at x = 25. For a plain colour such as `Color::red()`, `brushFor` returns a solid brush of the same `QColor` that `setColor` receives today, so the result is the same.

Some behaviour has to stay put. `strokePath` keeps its early return for clear colours and for a width of zero or less. `drawLine` has no such check, and I leave it that way, because a caller may depend on the thin line that Qt draws for a zero-width pen. It also keeps its save and restore around `setPen`, so the textured pen does not remain on the painter. A pattern colour whose image is null still falls back to its plain components. The comment at the top of the file says that a stroke copies the pen with the given colour and mentions `brushFor` for fills alone, so it has to change too.

A test should draw that two-coloured line in an `ImageContext`, once through `drawLine` and once through `strokePath`, and check pixels well inside each band so that antialiased edges do not matter. It should also fill a rectangle with the same pattern and compare the band positions, which pins the tile size to that of fills. A stroke in a solid colour belongs beside these as a control.

@@ -1,7 +1,8 @@
 /*
  * Builds paths and drawing calls on QPainterPath and QPainter, in points. Canvas keeps one pen
- * whose width, dash, cap and join come from its setters; each stroke copies it with the given
- * colour. Each fill goes through brushFor, which turns a pattern colour into an image brush.
+ * whose width, dash, cap and join come from its setters; each stroke copies it through strokePen,
+ * which gives the copy the brush of the stroke's colour. Fills and strokes both take that brush
+ * from brushFor, which turns a pattern colour into an image brush.
  * drawImage stretches a picture, cuts a resizable one into nine parts, or, while a RepeatedImages
  * guard lives, copies a small picture from a cache of pre-scaled stamps. ImageContext owns a
  * bitmap, a painter scaled to its scale and a Canvas on that painter, and image() ends the painter
@@ -28,6 +29,16 @@
         return b;
     }
     return QBrush(c.toQt());
+}
+
+// The pen of one stroke: the width, dash, cap and join of `base`, painting with the brush a fill
+// in the same colour would use. A pattern colour thus tiles its image along the stroke, at the
+// same size in points as in a fill; any other colour gives a solid pen.
+QPen strokePen(const QPen& base, const Color& c)
+{
+    QPen pen = base;
+    pen.setBrush(brushFor(c));
+    return pen;
 }
 
 } // namespace
@@ -191,18 +202,14 @@
     // A zero width is skipped, since Qt would draw a width-0 pen as a one-pixel line.
     if (c.isClear() || _pen.widthF() <= 0)
         return;
-    QPen pen = _pen;
-    pen.setColor(c.toQt());
-    _p.strokePath(p.qt(), pen);
+    _p.strokePath(p.qt(), strokePen(_pen, c));
 }
 
 void Canvas::drawLine(Point from, Point to, const Color& c)
 {
-    QPen pen = _pen;
-    pen.setColor(c.toQt());
     // Save and restore keep the painter's own pen unchanged after the line.
     _p.save();
-    _p.setPen(pen);
+    _p.setPen(strokePen(_pen, c));
     _p.drawLine(from.toQt(), to.toQt());
     _p.restore();
 }
